The spoken summary of a spin misleads the player at the limits of the game. When a tenth win comes at the top bonus level, or a tenth loss at the bottom one, it still says that the bonus rose or fell. It then adds the ticker's abbreviated figure, which is not the money that moved. When the stake drops to the money left, the summary does not mention it. A player who listens should hear that the level is at its limit, the amount really won or lost, and the new stake while the game continues. Ordinary level changes should sound as they do now.

The summary that a screen reader gets is collected mostly in `said`, phrase by phrase as the settlement steps run. Two of those steps, `levelRose` and `levelFell`, build their phrase the same way: a fixed verb, the current `f.BonusLevel`, and the text of `note` when it is not empty. That is right for an ordinary level change, where `note` is empty. It goes wrong when the level is already at an end of its range.

In `payGroup`, a tenth win at level 4 puts `BonusLevel` back to 4, raises the money by 10 % and sets `beyondTop`. `countLoss` mirrors this at level 1 with `belowBottom` and 10 % less money. Both still set `levelUp` or `levelDown`, so the hooks run and say "bonus aumentato" or "bonus diminuito" although the level has not moved. On screen the player can see the level number. In speech the verb is the main information, and here it is false.

The figure is a second problem. `note()` comes from `tenthNote`, which is documented as one tenth of the new balance. Take a balance of 1000 after the payout, with the tenth win at level 4. The money becomes 1100, so `tenPercent` is 100, but the note is "E +110$". The phrase today is "bonus aumentato, livello 4 E +110$", while 100 was added. With my wording it becomes "bonus al massimo, livello 4, vinti altri 100$".

The loss side is harder to follow by ear. With a balance of 1000 and the tenth loss at level 1, the money drops to 900 before the stake is taken. The phrase today is "bonus diminuito, livello 1 E 90$", which gives a number without saying that it was lost, and 90 is not the 100 that went. The new phrase is "bonus al minimo, livello 1, persi altri 100$". `SpinLoss::tenPercent` is zero or negative, so I have to negate it before passing it to `moneyText`.

I could correct `tenthNote` instead, but that text belongs to the ticker, and the simulations and tests share its header. Changing it would alter what the board shows, which is not the problem here. Both result structures already carry the flag and the exact amount, so the speech can be built from those. I leave the local `note` in both hooks for the ticker and only stop using it in the spoken phrase.

The two wordings go into small functions next to `groupName`, `levelRoseText` and `levelFellText`, because each now has a branch and an optional amount. Written inline, they would hide the order of the steps in the hooks. I keep them separate rather than sharing one function with parameters for the verb, the limit and the sign, since the result types differ and two short functions are easier to read. For an ordinary step they return the same text as today, for example "bonus aumentato, livello 3".

Rounding gives one more case. With a very small balance the 10 % can round to nothing: 4 dollars plus 0.4 is still 4, so `tenPercent` is 0. Saying "vinti altri 0$" would be noise, so the amount is added only when money really moved. The phrase then ends after the level, which remains true.

The third gap is in `stakeLowered`. `lowerStakeToMoney` reduces `Bet` when the money falls below it, and while money is left the hook only redraws the board. Suppose the player has 12 dollars, stakes 10 and loses: 2 dollars remain and the stake becomes 2. The hook adds nothing to the summary, so the listener is not told that the next spin costs something else. It will now add "puntata ridotta a 2$".

That phrase must not appear when the money is gone. In that case `lowerStakeToMoney` settles on the smallest stake, and announcing a stake of 1 dollar just before the game ends would be confusing. The hook already tests `f.Money <= 0` for `beginGameOver`, so the phrase belongs in the other branch of that test. It also has to be built before `InitScreen`, because the redraw lets events run and `Bet` could then belong to another game. The comment that describes the order of the summary needs to mention the level and the stake as well.

A test should pin the full phrase at both ends of the level range, with a balance where a tenth of the new balance differs from the amount moved, as 1000 does. It should also cover an ordinary rise and fall to show that their wording is unchanged, and a balance of 4 at the top level to show that no amount is said. For the stake, one case should leave a little money and expect the new stake, and another should leave none and expect no stake phrase. Any existing test that compares a whole summary in these limit cases still has to be checked.

@@ -48,6 +48,34 @@
     return n >= 2 && n <= 5 ? QString::fromLatin1(names[n - 2]) : QString::number(n);
 }
 
+// A tenth win in words. At the top level the bonus cannot rise and 10 % more
+// money comes instead: the money that was added is said, not the ticker's
+// note, which is a tenth of the balance after it. An amount that rounds to
+// nothing is left out.
+QString levelRoseText(const GroupWin &win, int16_t level)
+{
+    const QString atLevel = QStringLiteral(", livello ") + QString::number(level);
+    if (!win.beyondTop)
+        return QStringLiteral("bonus aumentato") + atLevel;
+    QString text = QStringLiteral("bonus al massimo") + atLevel;
+    if (win.tenPercent > 0)
+        text += QStringLiteral(", vinti altri ") + moneyText(win.tenPercent);
+    return text;
+}
+
+// A tenth loss in words, likewise: at the bottom level the bonus cannot fall
+// and 10 % of the money goes instead, besides the stake.
+QString levelFellText(const SpinLoss &loss, int16_t level)
+{
+    const QString atLevel = QStringLiteral(", livello ") + QString::number(level);
+    if (!loss.belowBottom)
+        return QStringLiteral("bonus diminuito") + atLevel;
+    QString text = QStringLiteral("bonus al minimo") + atLevel;
+    if (loss.tenPercent < 0)
+        text += QStringLiteral(", persi altri ") + moneyText(-loss.tenPercent);
+    return text;
+}
+
 // The paid cell of the paytable, boxed in white.
 void boxPaidCell(Form1 &f, int16_t s, int16_t n)
 {
@@ -95,8 +123,7 @@
         {
             f.InitScreen();
             const std::string note = win.note();
-            said << QStringLiteral("bonus aumentato, livello ") + QString::number(f.BonusLevel)
-                        + (note.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(note));
+            said << levelRoseText(win, f.BonusLevel);
             f.flashBonusLabel(colors::White);
             if (ended())
                 return;
@@ -124,8 +151,7 @@
         {
             f.InitScreen();
             const std::string note = loss.note();
-            said << QStringLiteral("bonus diminuito, livello ") + QString::number(f.BonusLevel)
-                        + (note.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(note));
+            said << levelFellText(loss, f.BonusLevel);
             f.flashBonusLabel(colors::Red);
             if (ended())
                 return;
@@ -143,8 +169,12 @@
         }
         void stakeLowered() override
         {
+            // Both before the redraw lets events run. With the money gone no
+            // spin follows at the lowered stake, and it is not said.
             if (f.Money <= 0)
-                f.beginGameOver();  // before the redraw lets events run
+                f.beginGameOver();
+            else
+                said << QStringLiteral("puntata ridotta a ") + moneyText(f.Bet);
             f.InitScreen();
         }
         // The game ends once the spin is in the game's history.
@@ -168,7 +198,8 @@
     played.huntsStarted = settled.huntStarts;
     played.moneyAfter = Money;
     History.recordSpin(played);
-    // The five symbols first, then the groups and what they paid, the money,
+    // The five symbols first, then the groups and what they paid or the loss,
+    // with what became of the bonus level and of a lowered stake, the money,
     // and the hunt that runs. Told before a game over begins the next game.
     QStringList reels;
     for (const int16_t s : played.reels)
